Several control tests cannot tell whether a read really brings the camera's value into the driver's cache. The plain-control and power-line tests read back what was just written without disturbing the cache first, so a read that stores nothing would still pass. Exposure is read back for one step, a pan read is not checked, and reads of AE mode, focus, white-balance temperature and their automatic modes have no check here. Please make these tests prove that a read refreshes the cache, including exposure's cap at step 0, pan/tilt truncation and failed pan/tilt reads.

The weakness is easiest to see in the plain-control loop. It calls AccessControl with TRUE and c.value, and the next statement is the same call with FALSE. Nothing between the two touches m_CurrentValue, so whatever the write stored is still there when the read returns. A read that sends its GET_CUR and then forgets to store the answer therefore looks the same as a correct one.

Take index 0 with value 70. Under the present lines the write probably leaves 70 in the cache, the read is issued, and the cache holds 70 whether or not the read stored anything. If I put 99 into m_CurrentValue[0] between the two calls, a correct read brings back 70 and a broken one leaves 99. Since 99 is not a value that any case in this loop writes, the two outcomes cannot be confused.

Overwriting the cache also hides what the write left there, so I check m_CurrentValue against c.value directly after the write. The loop then pins both halves separately: the write fills the cache, and the read fills it again from the camera.

The exposure test already uses this technique, but for a single step. After its loop it writes -5, overwrites the cache with 99, reads, and expects -5. The loop itself covers steps -5, 1, 0, -13 and 19, yet only on the way out. The interesting reads are the ones where the step does not survive the round trip.

Step 1 shows this. The write sends 20000 and caches 1. When the camera's 20000 is converted back, ExposureTimeToStep caps at step 0, so the read leaves 0 in the cache and not 1. Step 19 behaves the same way: the camera holds 0xFFFFFFFF and the read gives 0. I give each case its expected value after a read and perform the read inside the loop. The separate passage for -5 then repeats the first case exactly, with the same write, the same 99 and the same expected -5, so I fold it into the loop and lose no check.

The conversion behind that read also deserves a wider check. A step's time is 10000 times a power of two, truncated, which gives 1 for step -13, 2 for step -12 and 4 for step -11. A time must map back to its own step even though it was truncated, and one unit less must map to the step below. For example, 156 is step -6 and 155 is step -7. I walk the steps from -13 to 0 and check both sides of each boundary. The range stops at -13 because step -14 already truncates to 0, and subtracting 1 from that would wrap around.

Pan and tilt share one request, and the present test reads tilt after setting both caches to 77, then expects 0 for pan and -5 for tilt. That proves that a tilt read refreshes both. The opposite direction is open: a pan read that filled only its own cache would go unnoticed. I repeat the plant, read index 15 this time, and expect the same two values from one request.

Truncation toward zero needs a camera value that is not a whole number of degrees, and short of the 32-bit limits, where the product saturates, a write through the driver cannot produce one, because it multiplies by 3600. I therefore start a camera whose pan/tilt default is 7199 and -7199 arc seconds. Truncation toward zero gives 1 and -1. Flooring would give -2 for tilt, and rounding to nearest would give 2 and -2, so these numbers separate the three rules. The test first asserts that the camera still holds the default after the start. I expect the start not to move the camera, and if it ever does, that assertion will say so instead of leaving a puzzling mismatch.

For the power line in manual mode, the present lines count one request after the read and stop there. I plant 77, read, and then check that the request is a GET_CUR to selector 0x05 of the processing unit and that the cache is back at 2. The planted value is deliberately not 0, because 0 is the driver's automatic mode for this control and might change the path that the read takes.

AE mode, focus, the white-balance temperature and the automatic modes of those two have no read in these tests. The lines just before my new tests stop at what the camera holds after a write, 120 for focus and 5000 for the white-balance temperature. I want the return path as well, so I add tests that write, plant 77, read, and compare. Focus auto and white-balance temperature auto are switched off before the two manual values are written, because those writes are otherwise only cached. I leave open what a manual read does while its automatic mode is on.

Each mode is read in two settings, first 8, 1 and 1 and then 1, 0 and 0 for AE mode, focus auto and white-balance temperature auto. A read that always returned one fixed value could pass with a single setting but not with both. AE mode and white-balance temperature auto keep their current value in records of their own, so I plant and compare there. I do not assert whether an AE mode read also refreshes other caches, because that is a separate question.

These new tests all need the same steps: clear the journal, read, require one request, and compare its request code, unit and selector. I put that into a small fixture derived from ControlsTest, in this file. Moving the existing tests onto it would change their suite name and could disturb anyone who filters by it, so they stay on ControlsTest. I considered changing the camera's value behind the driver instead of overwriting the cache. Planting is simpler, and it is the technique that the exposure and pan/tilt tests already use.

The failure test currently makes a pan write fail and checks that the planted 3 survives. A failed read is just as important, because a driver that converts the buffer before looking at the status would overwrite both caches with meaningless values. With the same fault still active, I plant 4 for tilt, read pan and then tilt, and require that both reads fail and that 3 and 4 remain.

All of this stays within what the driver's interface promises: AccessControl is documented to leave a read value in the caches of the device extension, and the unit conversions are documented as truncating and saturating. No driver behaviour changes, so the new checks should pass on the present driver. What still has to be confirmed by running them is mainly the pan/tilt default, which relies on the virtual camera taking the profile's value as its current one.

@@ -42,6 +42,14 @@
                          {-14, 0},     {1, 20000},   {18, 2621440000u}, {19, 0xFFFFFFFFu}, {INT32_MAX, 0xFFFFFFFFu},
                          {INT32_MIN, 0}};
   for (const Back& b : toTime) EXPECT_EQ(ExposureStepToTime(b.step), b.time) << b.step;
+
+  // The truncated time of a step reads back as that step, and one unit less is the step below.
+  // Step -13 is the last one whose time, 1, is above 0.
+  for (LONG step = -13; step <= 0; ++step) {
+    const ULONG time = ExposureStepToTime(step);
+    EXPECT_EQ(camera->ExposureTimeToStep(time), step) << step;
+    EXPECT_EQ(camera->ExposureTimeToStep(time - 1), step - 1) << step;
+  }
 }
 
 // Degrees times 3600 saturate at the 32-bit limits. 596523·3600 = 2147482800 fits, but 596524·3600
@@ -74,6 +82,9 @@
   for (const Case& c : cases) {
     ClearJournal();
     ASSERT_EQ(camera->AccessControl(c.index, TRUE, c.value), STATUS_SUCCESS) << c.index;
+    EXPECT_EQ(Ext()->m_CurrentValue[c.index], c.value) << c.index;
+    // No case writes 99, so the cache holds the case's value again only if the read refills it.
+    Ext()->m_CurrentValue[c.index] = 99;
     ASSERT_EQ(camera->AccessControl(c.index, FALSE, 0), STATUS_SUCCESS) << c.index;
     auto sent = UnitRequests();
     ASSERT_EQ(sent.size(), 2u) << c.index;
@@ -105,10 +116,14 @@
   struct Case {
     LONG step;
     uint32_t time;
-  };
+    LONG readBack;
+  };
+  // A read converts the camera's time back: 31.2 ms is 2^-5 s. The conversion stops at step 0, so
+  // the times of steps 1 and 19 both read as 0.
+  const Case cases[] = {{-5, 312, -5}, {1, 20000, 0}, {0, 10000, 0}, {-13, 1, -13}, {19, 0xFFFFFFFF, 0}};
   // A write sends the step's time as a 4-byte value, but the cache keeps the step itself, not the
   // time.
-  for (const Case& c : {Case{-5, 312}, Case{1, 20000}, Case{0, 10000}, Case{-13, 1}, Case{19, 0xFFFFFFFF}}) {
+  for (const Case& c : cases) {
     ClearJournal();
     ASSERT_EQ(camera->AccessControl(10, TRUE, c.step), STATUS_SUCCESS) << c.step;
     auto sent = UnitRequests();
@@ -117,14 +132,17 @@
     EXPECT_EQ(sent[0].length, 4);
     EXPECT_EQ(static_cast<uint32_t>(sent[0].Value()), c.time) << c.step;
     EXPECT_EQ(Ext()->m_CurrentValue[10], c.step);
-  }
-  // A read converts the camera's time back: 31.2 ms is 2^-5 s.
-  ASSERT_EQ(camera->AccessControl(10, TRUE, -5), STATUS_SUCCESS);
-  // The cache is overwritten with 99 so the check proves the read refilled it from the camera's
-  // 312, which converts back to -5.
-  Ext()->m_CurrentValue[10] = 99;
-  ASSERT_EQ(camera->AccessControl(10, FALSE, 0), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->m_CurrentValue[10], -5);
+    // The cache is overwritten with 99 so the check proves the read refilled it from the camera's
+    // time.
+    Ext()->m_CurrentValue[10] = 99;
+    ClearJournal();
+    ASSERT_EQ(camera->AccessControl(10, FALSE, 0), STATUS_SUCCESS) << c.step;
+    sent = UnitRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.step;
+    EXPECT_EQ(sent[0].request, UVC_GET_CUR) << c.step;
+    EXPECT_EQ(sent[0].selector, kCtExposureAbsolute) << c.step;
+    EXPECT_EQ(Ext()->m_CurrentValue[10], c.readBack) << c.step;
+  }
 }
 
 // AE mode 8 is aperture priority in UVC. Index 24 mirrors it into the cache of index 19.
@@ -167,6 +185,14 @@
   ASSERT_EQ(camera->AccessControl(18, FALSE, 0), STATUS_SUCCESS);
   EXPECT_EQ(Ext()->m_CurrentValue[15], 0);
   EXPECT_EQ(Ext()->m_CurrentValue[18], -5);
+
+  // A read of pan refreshes tilt in the same way.
+  Ext()->m_CurrentValue[15] = Ext()->m_CurrentValue[18] = 77;
+  ClearJournal();
+  ASSERT_EQ(camera->AccessControl(15, FALSE, 0), STATUS_SUCCESS);
+  EXPECT_EQ(UnitRequests().size(), 1u);
+  EXPECT_EQ(Ext()->m_CurrentValue[15], 0);
+  EXPECT_EQ(Ext()->m_CurrentValue[18], -5);
 }
 
 // Writing 2 disarms the anti-flicker controller and sends 2 to selector 0x05 of the processing
@@ -180,8 +206,15 @@
   EXPECT_EQ(camera_model->ControlValue(kProcessing, 0x05), std::vector<int64_t>{2});
   EXPECT_EQ(Ext()->m_CurrentValue[8], 2);
   ClearJournal();
+  // The planted value is not 0, which would stand for the automatic mode.
+  Ext()->m_CurrentValue[8] = 77;
   ASSERT_EQ(camera->AccessControl(8, FALSE, 0), STATUS_SUCCESS);
-  EXPECT_EQ(UnitRequests().size(), 1u);
+  auto reads = UnitRequests();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].request, UVC_GET_CUR);
+  EXPECT_EQ(reads[0].unit, kProcessing);
+  EXPECT_EQ(reads[0].selector, 0x05);
+  EXPECT_EQ(Ext()->m_CurrentValue[8], 2);
 
   // 0: nothing of the caller's goes out; the anti-flicker controller is armed and starts at 50 Hz.
   ClearJournal();
@@ -284,6 +317,75 @@
   EXPECT_EQ(Sets().size(), 2u);
   EXPECT_EQ(camera_model->ControlValue(kTerminal, 0x06), std::vector<int64_t>{120});
   EXPECT_EQ(camera_model->ControlValue(kProcessing, 0x0A), std::vector<int64_t>{5000});
+}
+
+// Reads that must answer from the camera. Each test plants a value over the cache first, so that
+// only a read that refills the cache passes.
+class ControlReadsTest : public ControlsTest {
+ protected:
+  // Reads the index, which must become one GET_CUR to the given unit and selector.
+  void ReadOnce(ULONG index, uint8_t unit, uint8_t selector) {
+    ClearJournal();
+    ASSERT_EQ(camera->AccessControl(index, FALSE, 0), STATUS_SUCCESS) << index;
+    auto sent = UnitRequests();
+    ASSERT_EQ(sent.size(), 1u) << index;
+    EXPECT_EQ(sent[0].request, UVC_GET_CUR) << index;
+    EXPECT_EQ(sent[0].unit, unit) << index;
+    EXPECT_EQ(sent[0].selector, selector) << index;
+  }
+};
+
+// Two settings of each mode are read, so that an answer that does not follow the camera fails. AE
+// mode and white-balance temperature auto are cached in records of their own.
+TEST_F(ControlReadsTest, AutomaticModesAnswerFromTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PDEVICE_EXTENSION ext = Ext();
+  struct Modes {
+    LONG exposure, focus, whiteBalance;
+  };
+  for (const Modes& m : {Modes{8, 1, 1}, Modes{1, 0, 0}}) {
+    ASSERT_EQ(camera->AccessControl(24, TRUE, m.exposure), STATUS_SUCCESS);
+    ASSERT_EQ(camera->AccessControl(12, TRUE, m.focus), STATUS_SUCCESS);
+    ASSERT_EQ(camera->AccessControl(27, TRUE, m.whiteBalance), STATUS_SUCCESS);
+    ext->AEModeControl.CurrentValue = 77;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(24, kTerminal, 0x02));
+    EXPECT_EQ(ext->AEModeControl.CurrentValue, m.exposure);
+    ext->m_CurrentValue[12] = 77;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(12, kTerminal, 0x08));
+    EXPECT_EQ(ext->m_CurrentValue[12], m.focus);
+    ext->WBTemperatureAuto.CurrentValue = 77;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(27, kProcessing, 0x0B));
+    EXPECT_EQ(ext->WBTemperatureAuto.CurrentValue, m.whiteBalance);
+  }
+}
+
+// The automatic modes are switched off first, because the two writes would otherwise only be
+// cached and the camera would not hold the values.
+TEST_F(ControlReadsTest, FocusAndWhiteBalanceTemperatureAnswerFromTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(camera->AccessControl(12, TRUE, 0), STATUS_SUCCESS);
+  ASSERT_EQ(camera->AccessControl(27, TRUE, 0), STATUS_SUCCESS);
+  ASSERT_EQ(camera->AccessControl(11, TRUE, 120), STATUS_SUCCESS);
+  ASSERT_EQ(camera->AccessControl(6, TRUE, 5000), STATUS_SUCCESS);
+  Ext()->m_CurrentValue[11] = Ext()->m_CurrentValue[6] = 77;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(11, kTerminal, 0x06));
+  EXPECT_EQ(Ext()->m_CurrentValue[11], 120);
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(6, kProcessing, 0x0A));
+  EXPECT_EQ(Ext()->m_CurrentValue[6], 5000);
+}
+
+// One arc second short of two degrees either way reads as 1 and -1. Flooring would give -2 for
+// tilt, and rounding to the nearest degree would give 2 and -2.
+TEST_F(ControlReadsTest, PanAndTiltTruncateTowardZero) {
+  camera::Profile profile = camera::DefaultProfile();
+  // The driver writes whole degrees only, so the camera starts with these values as its default.
+  profile.controls.push_back({kTerminal, kCtPanTiltAbsolute, 0, {}, {}, {}, {}, {7199, -7199}});
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
+  ASSERT_EQ(camera_model->ControlValue(kTerminal, kCtPanTiltAbsolute), (std::vector<int64_t>{7199, -7199}));
+  Ext()->m_CurrentValue[15] = Ext()->m_CurrentValue[18] = 77;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(15, kTerminal, kCtPanTiltAbsolute));
+  EXPECT_EQ(Ext()->m_CurrentValue[15], 1);
+  EXPECT_EQ(Ext()->m_CurrentValue[18], -1);
 }
 
 // Setting every pending flag makes the next write of AE mode, focus auto and white-balance
@@ -356,6 +458,13 @@
   Ext()->m_CurrentValue[15] = 3;
   EXPECT_FALSE(NT_SUCCESS(camera->AccessControl(15, TRUE, 10)));
   EXPECT_EQ(Ext()->m_CurrentValue[15], 3);
+  // A read of either index would refresh both caches, so a failed one must leave both.
+  Ext()->m_CurrentValue[18] = 4;
+  for (ULONG index : {15u, 18u}) {
+    EXPECT_FALSE(NT_SUCCESS(camera->AccessControl(index, FALSE, 0))) << index;
+    EXPECT_EQ(Ext()->m_CurrentValue[15], 3) << index;
+    EXPECT_EQ(Ext()->m_CurrentValue[18], 4) << index;
+  }
 }
 
 // Adding selector 0x0C to the processing unit gives the camera the white-balance component
